StartSubtitlePlayback has to close the opened asset, or the in-memory text, by hand on each failure path until the session tables are filled. One forgotten call would leave a protected file or subtitle text open with no owner. OpenRemoteSubtitle solves the same problem with its own local struct, and both functions repeat the size check and the read, convert and wipe sequence. Please give the two functions one shared way to hold what is open and one shared way to get the converted text. Results, errors and the order of closing must stay as they are.

StartSubtitlePlayback opens the subtitle asset and then passes several points where it can fail before a session owns anything. At each of them it calls closeAll by hand: when Size() fails, when the size is over kSubtitleTransientLimit, when the read fails, when manager->Create fails and when server->URL fails. A further call closes the asset after a conversion. That makes six calls in one function, and a new early return between them would have to remember a seventh.

The calls also don't all name the same list. Up to the conversion they pass opened.closers, and after it they pass closers, a second vector that holds either the in-memory reader or a copy of the asset's list. Whoever adds a failure path must know which of the two is current at that point. Nothing in the types helps with that, and passing the wrong list would still compile.

OpenRemoteSubtitle already has the better idea. Its local struct closeOnExit closes the list in its destructor, so its returns need no cleanup code. That struct can only close at the end of the scope, though. The session path also has to close early, when the text no longer needs the asset, and it has to give the list away on success. So the struct can't simply be moved up and reused as it is.

The second duplication is the work on the text. Both functions compare the size with kSubtitleTransientLimit, call readWholeSubtitle, call subtitleAsWebVTT and then wipe the raw buffer. The two differ only in which error leaves the function: the session path returns the specific one, while the remote path turns each into servermode::ErrRefused. That difference belongs to the callers, and the sequence itself can be written once.

For ownership I want a small class in the anonymous namespace, closersGuard, which takes a list of closers and closes it in its destructor. It gets two further operations, because the session path needs exactly two. replace closes what is held and takes a new list, and release hands the list on without closing it. closeAll becomes its private member with the same loop, so null entries are still skipped and the result of Close is still dropped.

For the text I want two helpers beside readWholeSubtitle. subtitleSizeWithinLimit returns the stored size, the error from Size(), or ErrSubtitleTooLarge. subtitleFileAsWebVTT reads the file and converts it. I keep them apart because the session path also serves formats other than srt and vtt straight from the asset, and that case needs the checked size but no conversion.

One alternative is a helper that does everything from openAsset to the finished text. It would need the type that openAsset returns and access to the Service's members, so it would probably have to be declared as a method in the class header. Free functions that take a cryptofile::File avoid that, and the openAsset calls stay in the two methods, where mu is already held.

With the guard, the session path gets simpler in its middle part. source and sourceSize start out describing the opened asset, which is right for a format that isn't converted. For srt and vtt the reader then takes over: owned.replace closes the asset and holds the reader, and source and sourceSize follow it. The else branch and the separate closers vector are no longer needed, and there is a single owner at every point.

The order of closing needs care. Today the raw buffer is wiped first, then the asset is closed, and manager->Create runs only after that, so the asset's lease is free while the subtitle plays. Under the new lines the raw buffer is wiped by its destructor when subtitleFileAsWebVTT returns, replace closes the asset next, and Create still comes later. If the conversion fails, the buffer is wiped in the same way and the guard closes the asset on the way out.

The URL failure has an order too: the session must be stopped before its source is closed. The explicit manager->Stop call stays in that branch, and the guard's destructor runs only when the function returns, which is after Stop. On success owned.release() moves the list into ps.sessions. A vector that has been moved from by construction is empty, so the destructor then closes nothing.

I pass opened.closers to the guard by copy and not by move. The copy costs a few shared_ptr increments, and opened keeps its own references until it is destroyed itself. Since the guard is declared after opened, it is destroyed first, so the closers run while opened still holds the file. That is the order which the comment on the local struct in OpenRemoteSubtitle asks for, and it now holds in both functions.

Take an srt subtitle with 16777217 stored bytes. Under the present lines StartSubtitlePlayback sees a size above the limit, calls closeAll(opened.closers) and returns ErrSubtitleTooLarge. Under the new lines subtitleSizeWithinLimit returns that same error and the guard closes the asset as the function returns. OpenRemoteSubtitle answers servermode::ErrRefused for this file before and after. A file of 16777216 bytes passes the check in both versions, because the comparison stays a strict greater-than.

Now take a small srt file whose conversion succeeds while server->URL fails. Today closers holds the reader, so the function stops the session, closes the reader, which wipes the text, and returns the URL error. With the guard, owned holds the reader after replace, Stop runs first, and the return closes the reader with the same error. The asset was closed at the conversion in both versions, and it isn't closed a second time.

Tests should pin the behaviour and not the helpers. Useful cases are the two sizes around the limit, a malformed file whose asset must be closed when the error comes back, and a successful srt session whose asset is closed while its text can still be read. A format that is passed through is worth a case as well, since its asset must stay open until the session ends. The comments on readWholeSubtitle and on StartSubtitlePlayback describe the manual scheme, so I will bring them in line.

@@ -52,14 +52,36 @@
 
 namespace {
 
-// Null entries are skipped and the result of Close is dropped, so one failed close doesn't keep
-// the others from running. The vector keeps its entries: the caller decides when the list is
-// finished with.
-void closeAll(const std::vector<std::shared_ptr<base::Closer>>& closers) {
-  for (const auto& c : closers) {
-    if (c) (void)c->Close();
-  }
-}
+using closerList = std::vector<std::shared_ptr<base::Closer>>;
+
+// Owns what has been opened until something else does: the list is closed when the guard goes,
+// unless release has handed it on.
+class closersGuard {
+public:
+  explicit closersGuard(closerList closers) : closers_(std::move(closers)) {}
+  ~closersGuard() { closeAll(); }
+  closersGuard(const closersGuard&) = delete;
+  closersGuard& operator=(const closersGuard&) = delete;
+
+  // Closes the list held so far and holds the new one instead.
+  void replace(closerList closers) {
+    closeAll();
+    closers_ = std::move(closers);
+  }
+  // Hands the list on unclosed; the move leaves the guard's own list empty.
+  closerList release() { return std::move(closers_); }
+
+private:
+  // Null entries are skipped and the result of Close is dropped, so one failed close doesn't keep
+  // the others from running.
+  void closeAll() {
+    for (const auto& c : closers_) {
+      if (c) (void)c->Close();
+    }
+  }
+
+  closerList closers_;
+};
 
 // The listed children of a video: encrypted subtitles whose parent is it,
 // forced first, then default, then by language and asset id.
@@ -113,8 +135,8 @@
 // goes; a short read is the unexpected end of file.
 base::Result<wipedText> readWholeSubtitle(const cryptofile::File& file, std::uint64_t size) {
   // Reserving before the resize gives the buffer its full allocation at once, so filling it never
-  // moves plaintext to a second one. Callers check size against kSubtitleTransientLimit first,
-  // which keeps this allocation at 16 MiB of text or less.
+  // moves plaintext to a second one. Callers take size from subtitleSizeWithinLimit, which keeps
+  // this allocation at 16 MiB of text or less.
   wipedText raw(static_cast<std::size_t>(size));
   raw.str().resize(static_cast<std::size_t>(size));
   // An empty file has nothing to read and returns an empty text; the converters then refuse it for
@@ -129,6 +151,23 @@
     return r.err;
   }
   return raw;
+}
+
+// The stored size of an opened subtitle. The limit is inclusive and measured on the stored bytes:
+// 16777216 pass, 16777217 are refused. The converted text of an SRT file may be larger than that.
+base::Result<std::uint64_t> subtitleSizeWithinLimit(const cryptofile::File& file) {
+  ZV_ASSIGN_OR_RETURN(const std::uint64_t size, file.Size());
+  if (size > static_cast<std::uint64_t>(kSubtitleTransientLimit)) return ErrSubtitleTooLarge;
+  return size;
+}
+
+// An opened subtitle read whole and converted. The text as stored is wiped by its destructor on
+// return, on success and failure alike.
+base::Result<wipedText> subtitleFileAsWebVTT(const cryptofile::File& file, std::uint64_t size,
+                                             std::string_view format) {
+  auto raw = readWholeSubtitle(file, size);
+  if (!raw.ok()) return raw.error();
+  return subtitleAsWebVTT(format, raw->view());
 }
 
 }  // namespace
@@ -149,8 +188,8 @@
 }
 
 // Turns a stored subtitle into a playback session of its own, under the token of a video that is
-// already playing. Until the session tables are filled at the end, each failure after openAsset
-// has to close what was opened, because no session owns it yet.
+// already playing. Until the session tables are filled at the end, no session owns what was
+// opened, so a closersGuard holds it and closes it on each failure after openAsset.
 base::Result<SubtitleSession> Service::StartSubtitlePlayback(const base::Context& ctx, std::string_view tokenView,
                                                              std::string_view videoIDView,
                                                              std::string_view subtitleIDView) {
@@ -172,67 +211,40 @@
     return ErrSubtitleNotAssociated;
   }
   ZV_ASSIGN_OR_RETURN(auto opened, openAsset(ctx, subtitleID));
-  auto size = opened.file->Size();
-  if (!size.ok()) {
-    closeAll(opened.closers);
-    return size.error();
-  }
-  // The limit is inclusive and measured on the stored bytes: 16777216 pass, 16777217 are refused.
-  // The converted text of an SRT file may be larger than that.
-  if (*size > static_cast<std::uint64_t>(kSubtitleTransientLimit)) {
-    closeAll(opened.closers);
-    return ErrSubtitleTooLarge;
-  }
-
-  // From here on closers names what the new session will own: either the in-memory reader or the
-  // opened asset.
-  std::shared_ptr<const base::ReaderAt> source;
-  std::int64_t sourceSize = 0;
-  std::vector<std::shared_ptr<base::Closer>> closers;
+  // Holds what the new session will own: the opened asset, or the in-memory reader once the text
+  // is converted. Declared after opened, so it is destroyed before it.
+  closersGuard owned(opened.closers);
+  ZV_ASSIGN_OR_RETURN(const std::uint64_t size, subtitleSizeWithinLimit(*opened.file));
+
+  // A format that isn't converted below is read straight from the opened asset, which then stays
+  // open for as long as the session lives.
+  std::shared_ptr<const base::ReaderAt> source = opened.file;
+  auto sourceSize = static_cast<std::int64_t>(size);
   const std::string& format = subtitle.Private.SubtitleFormat;
   if (base::EqualFold(format, "srt") || base::EqualFold(format, "vtt")) {
-    auto raw = readWholeSubtitle(*opened.file, *size);
-    if (!raw.ok()) {
-      closeAll(opened.closers);
-      return raw.error();
-    }
-    auto converted = subtitleAsWebVTT(format, raw->view());
-    // Wiped before the conversion result is looked at, so the plaintext goes on success and
-    // failure alike. The asset is closed next, since the converted text no longer needs it, and
-    // its lease is free while the subtitle plays.
-    raw->wipe();
-    closeAll(opened.closers);
-    if (!converted.ok()) return converted.error();
+    ZV_ASSIGN_OR_RETURN(auto converted, subtitleFileAsWebVTT(*opened.file, size, format));
     // One object fills both roles: the session reads from it as source, and closing it through
-    // closers wipes the text.
-    auto reader = std::make_shared<clearableSubtitleReader>(std::move(*converted));
+    // its closers wipes the text.
+    auto reader = std::make_shared<clearableSubtitleReader>(std::move(converted));
+    // Closes the asset, since the converted text no longer needs it, and its lease is free while
+    // the subtitle plays.
+    owned.replace({reader});
     sourceSize = reader->size();
     source = reader;
-    closers = {reader};
-  } else {
-    // Another format is read straight from the opened asset, so its closers must stay open for as
-    // long as the session lives.
-    source = opened.file;
-    sourceSize = static_cast<std::int64_t>(*size);
-    closers = opened.closers;
   }
 
   auto created = manager->Create(subtitleID, source, sourceSize, kSubtitleMIMEType, playback::SessionOptions{});
-  if (!created.ok()) {
-    closeAll(closers);
-    return created.error();
-  }
+  if (!created.ok()) return created.error();
   auto url = server->URL(*created);
   if (!url.ok()) {
-    // The session is stopped before its source is closed, so the token is withdrawn first and the
-    // text wiped after.
+    // The session is stopped before owned closes its source on return, so the token is withdrawn
+    // first and the text wiped after.
     manager->Stop(*created);
-    closeAll(closers);
     return url.error();
   }
   // The three tables are filled together, keyed by the new token. subtitleParents ties it to the
   // video's token, which is how stopping the video can find and end this session too.
-  ps.sessions[*created] = std::move(closers);
+  ps.sessions[*created] = owned.release();
   ps.sessionAssets[*created] = subtitleID;
   ps.subtitleParents[*created] = token;
 
@@ -291,18 +303,11 @@
   }
   auto opened = openAsset(ctx, subtitleID);
   if (!opened.ok()) return servermode::ErrRefused;
-  // Closes the asset on each return below. It holds a reference to opened's list, so it must be
-  // declared after opened and is destroyed before it.
-  struct closeOnExit {
-    std::vector<std::shared_ptr<base::Closer>>& closers;
-    ~closeOnExit() { closeAll(closers); }
-  } closing{opened->closers};
-  auto size = opened->file->Size();
-  if (!size.ok() || *size > static_cast<std::uint64_t>(kSubtitleTransientLimit)) return servermode::ErrRefused;
-  auto raw = readWholeSubtitle(*opened->file, *size);
-  if (!raw.ok()) return servermode::ErrRefused;
-  auto converted = subtitleAsWebVTT(subtitle->Private.SubtitleFormat, raw->view());
-  raw->wipe();
+  // Closes the asset on each return below. Declared after opened, so it is destroyed before it.
+  const closersGuard closing(opened->closers);
+  auto size = subtitleSizeWithinLimit(*opened->file);
+  if (!size.ok()) return servermode::ErrRefused;
+  auto converted = subtitleFileAsWebVTT(*opened->file, *size, subtitle->Private.SubtitleFormat);
   if (!converted.ok()) return servermode::ErrRefused;
   // Moving the text out keeps its one allocation: nothing unwiped is left.
   return servermode::SubtitleSource(std::move(converted->str()), std::string(kSubtitleMIMEType));
